A library notice lives in two tables, but it is not treated as one unit. If a save or delete fails halfway, the notice can be left without its header or with only some of its text lines, and saving again is then refused or creates a second notice. Opening a notice also reads it twice, so a colleague's save in between can later be overwritten without warning. Saving and deleting should take effect completely or not at all. An opened notice should be checked against exactly what was read, and the notice list should reflect one stored state.

A notice is one header row in tbBiblInfo and numbered text rows in tbBiblData, and every operation on it has to keep the two in step. SparaNotis does this with a sequence of separate writes: it deletes the header, inserts the new header, deletes the text rows and inserts them one at a time. TaBortNotis deletes from the two tables in two calls. The TabellSparr objects keep other workstations from writing meanwhile, but a lock does not undo anything. If one of these calls throws TabellFel, whatever the earlier calls wrote stays in the files.

The consequences are worse than a missing line. Suppose an existing notice is being saved and LaggTillPost for the header fails after TaBortPoster has removed the old one. The exception leaves SparaNotis, the caller still has its notis, and the natural reaction is to save again. Now LagradNotis finds no header and returns an empty list, which differs from the non-empty Laddad, so the second attempt returns brAndrad. The user is told that another workstation changed or deleted the notice, although nobody did, and the form then reads the notice in again and finds it gone.

A new notice fails in a different way. Take three text lines where the insert of the second one throws. Under the present lines the header and row 0001 are already stored under the id from NyttTidId, while notis.Id is still empty, because the caller's object is only assigned at the end. A retry therefore takes the new-notice branch, gets another id and stores a complete second notice beside the broken first one. With all the writes in one transaction, the failed attempt leaves neither the header nor row 0001, and the retry stores one notice.

LasNotis has a quieter problem. It reads the header with SokPost and the lines with VisaBiblText, and then calls LagradNotis, which reads both tables again to build Laddad. Nothing prevents another workstation from saving between the two readings. The object then holds the old text together with a snapshot of the new text, which is exactly the combination that the comparison in SparaNotis cannot detect.

Here is an example with values. The stored notice has subject "Sommartider", dates 20260601 and 20260611, and the single line "Stängt måndag". Workstation A fills Rader with "Stängt måndag", workstation B saves "Stängt tisdag", and A then runs LagradNotis and gets "Stängt tisdag" as the last element of Laddad. When A saves, the stored snapshot equals Laddad, SparaNotis returns brKlart, and B's line is replaced without a word. If Laddad is built from the values that A actually read, its last element is "Stängt måndag", the comparison finds a difference, and A gets brAndrad.

For reading, I therefore want one function that fetches the header and the lines once each, fills a TBiblNotis and derives Laddad from those same fields. HamtaNotis does that, and LagradNotis becomes a thin wrapper that returns its Laddad. This also leaves a single place that defines the order subject, from, to, text lines. The meaning of the empty result survives: when the id is empty or not found, the local object is untouched and its Laddad is empty, so a deleted notice still never matches a non-empty Laddad.

LasNotis additionally opens a LasKorning over both tables, which keeps each of them in one read transaction while it reads. The run probably does not begin in both files at the same instant, so I do not rest the safety of the comparison on it. Even if the header and the lines came from different moments, Laddad would contain that same mixture, and a later save would be refused rather than overwrite anything. The empty id is still rejected before the run starts, so that call opens no table, which matters because the form may well ask with an id that has never been saved.

For writing, the table engine already offers what is needed. Tabell::iEnTransaktion has an overload that takes other tables along on the same connection, so that one commit lands in every file or in none. I wrap it in IBadaTabellerna, which runs a piece of work with tbBiblInfo as the owning table and tbBiblData taken along. Both tables are open at that point because the two TabellSparr objects hold them open, and the helper's comment states that requirement.

LasKorning could also collect writes and store them with Avsluta, and it is the more familiar tool here. It stores table by table, however, so a failure on the second table leaves the first one written, which is the very split I want to remove. Reordering the present calls, with the lines first and the header last, would only change which half survives a failure. Repairing by hand in a catch block would need further writes at the moment when writes are failing.

The comparison with Laddad stays before the transaction but under both locks, as now, so a refused save or delete starts no transaction and returns brAndrad as before. The id from NyttTidId is also taken there, under the lock, and the insert follows before the lock is released. The stored rows keep their form: the same fields, and line numbers padded to four digits starting with "0001", so the other module that reads these tables finds what it expects.

The new Laddad is read back inside the transaction and not after it. If it were read after the commit and that read threw, the caller would see an error for a notice that had in fact been stored, and for a new notice a retry would create a duplicate. Inside the transaction, a failing read undoes the writes as well, so an exception from this work means that nothing was stored. The assignment notis = ny still comes last, so after an exception the caller keeps its old Laddad, which still matches the stored rows.

ListaNotiser reads only headers, but it does so step by step with ForstaPost and NastaPost. A save elsewhere during a walk by subject can move a notice from a place already passed to one still ahead, or the other way round, so that it is listed twice or not at all. A LasKorning over tbBiblInfo for the duration of the function makes the walk see one state. The filtering, the line layout and the order are unaffected.

There are small costs. After iEnTransaktion the tables stand on no row, so code that relied on their cursor after a save or delete would notice; the form probably does not, since it works with ids and TBiblNotis objects. A read run may also make a writer on another workstation wait a little, but a notice and the list of headers are short. The error types stay as they are: a refused lock is still SparrFel from TabellSparr, and an engine failure still reaches the caller as TabellFel.

A test should first pin the snapshot: after LasNotis, Laddad equals the subject, the two dates and Rader joined in that order. It should then load a notice in two objects, save one, and expect brAndrad from the other with the first save intact. The most valuable case makes an insert into tbBiblData fail during SparaNotis and checks that the old header and all old lines are still stored, that notis is unchanged, and that a new save returns brKlart once the obstacle is gone. The same failure with an empty Id should leave no header behind, and a failing delete should leave both tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, reads, saves and deletes library notices. Each notice is a header row in
- * tbBiblInfo with numbered text rows in tbBiblData under the same id. LasNotis keeps in Laddad a
- * snapshot made by LagradNotis. SparaNotis and TaBortNotis hold both tables' locks, compare the
- * stored snapshot with Laddad and write nothing when they differ.
+ * tbBiblInfo with numbered text rows in tbBiblData under the same id. LasNotis reads both once and
+ * keeps in Laddad a snapshot of exactly what it read. SparaNotis and TaBortNotis hold both tables'
+ * locks, compare the stored snapshot with Laddad and write nothing when they differ; what they
+ * write lands in both tables as one transaction or not at all.
  */
 #include "mail_intranet/bibliotekstext.h"
 
@@ -13,6 +14,7 @@
 #include "mail_intranet/innehall.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,14 +26,39 @@
     return VansterJustera(text, bredd, u' ');
 }
 
+// Reads the header row and the text rows once each. When false is returned, notis is left as it
+// was.
+bool HamtaNotis(const QString &id, TBiblNotis &notis)
+{
+    TPost post;
+    if (id.isEmpty() || !SokPost(tbBiblInfo, ixPrimar, id, post)) return false;
+    notis = TBiblNotis();
+    notis.Id = id;
+    notis.Arende = post[fBiblInfo::Arende];
+    notis.PublFrom = post[fBiblInfo::PublFrom];
+    notis.PublTom = post[fBiblInfo::PublTom];
+    notis.Rader = VisaBiblText(id);
+    // The snapshot for the later comparison: subject, from, to, then the text lines. It is built
+    // from the values just read, so it never holds a save that the other fields lack.
+    notis.Laddad = QStringList{notis.Arende, notis.PublFrom, notis.PublTom} + notis.Rader;
+    return true;
+}
+
 QStringList LagradNotis(const QString &id)
 {
-    TPost post;
-    if (id.isEmpty() || !SokPost(tbBiblInfo, ixPrimar, id, post)) return {};
-    // Subject, from, to, then the text lines. The result is empty when the id is empty or not
-    // found, so a deleted notice never matches a non-empty Laddad.
-    return QStringList{post[fBiblInfo::Arende], post[fBiblInfo::PublFrom], post[fBiblInfo::PublTom]}
-           + VisaBiblText(id);
+    TBiblNotis lagrad;
+    HamtaNotis(id, lagrad);
+    // Empty when the id is empty or not found, so a deleted notice never matches a non-empty
+    // Laddad.
+    return lagrad.Laddad;
+}
+
+// Runs `arbete` as one transaction over both tables: its writes land in both files, or in neither
+// when it throws. The caller holds both tables' locks, which also keep them open.
+void IBadaTabellerna(const std::function<void()> &arbete)
+{
+    Tabell &rader = fmDBAnrop->tabell(tbBiblData);
+    fmDBAnrop->tabell(tbBiblInfo).iEnTransaktion({&rader}, arbete);
 }
 
 bool Visas(int filter, const QString &fran, const QString &tom, const QString &idag)
@@ -69,6 +96,8 @@
 {
     QStringList lista;
     const int index = efterArende ? ixSekundar : ixPrimar;
+    // The whole walk reads one state, so a notice saved meanwhile is not listed twice or missed.
+    const LasKorning korning{tbBiblInfo};
     TPost post;
     for (bool slut = ForstaPost(tbBiblInfo, index, post); !slut; slut = NastaPost(tbBiblInfo, index, post)) {
         const QString fran = post[fBiblInfo::PublFrom];
@@ -96,22 +125,17 @@
 
 bool LasNotis(const QString &id, TBiblNotis &notis)
 {
-    TPost post;
-    if (id.isEmpty() || !SokPost(tbBiblInfo, ixPrimar, id, post)) return false;
-    notis = TBiblNotis();
-    notis.Id = id;
-    notis.Arende = post[fBiblInfo::Arende];
-    notis.PublFrom = post[fBiblInfo::PublFrom];
-    notis.PublTom = post[fBiblInfo::PublTom];
-    notis.Rader = VisaBiblText(id);
-    // The snapshot for the later comparison. When false is returned, notis is left as it was.
-    notis.Laddad = LagradNotis(id);
-    return true;
+    // An empty id is a notice never saved; no table is opened for it.
+    if (id.isEmpty()) return false;
+    // Each table stays in one read transaction while the header and the lines are read.
+    const LasKorning korning{tbBiblInfo, tbBiblData};
+    return HamtaNotis(id, notis);
 }
 
 BiblResultat SparaNotis(TBiblNotis &notis)
 {
-    // Works on a copy, so the caller's notis is unchanged when brAndrad is returned.
+    // Works on a copy, so the caller's notis is unchanged when brAndrad is returned or an error is
+    // thrown; after an error its Laddad still matches the stored rows and it can be saved again.
     TBiblNotis ny = notis;
     ny.Arende = ny.Arende.trimmed();
     {
@@ -123,24 +147,27 @@
         else if (LagradNotis(ny.Id) != ny.Laddad)
             return brAndrad;
         // The header and all text rows are deleted and written again, so lines removed in the
-        // editor disappear.
-        TaBortPoster(tbBiblInfo, ixPrimar, ny.Id);
-        TPost huvud;
-        huvud[fBiblInfo::Id] = ny.Id;
-        huvud[fBiblInfo::Arende] = ny.Arende;
-        huvud[fBiblInfo::PublFrom] = ny.PublFrom;
-        huvud[fBiblInfo::PublTom] = ny.PublTom;
-        LaggTillPost(tbBiblInfo, huvud);
-        TaBortPoster(tbBiblData, ixPrimar, ny.Id);
-        for (int i = 0; i < ny.Rader.size(); ++i) {
-            TPost rad;
-            rad[fBiblData::Id] = ny.Id;
-            rad[fBiblData::RadNr] = QStringLiteral("%1").arg(i + 1, 4, 10, QChar(u'0'));
-            rad[fBiblData::RadText] = ny.Rader.at(i);
-            LaggTillPost(tbBiblData, rad);
-        }
-        // Taken again under the lock, so a second save of the same notis passes the comparison.
-        ny.Laddad = LagradNotis(ny.Id);
+        // editor disappear. An error on the way leaves the stored notice as it was.
+        IBadaTabellerna([&ny] {
+            TaBortPoster(tbBiblInfo, ixPrimar, ny.Id);
+            TPost huvud;
+            huvud[fBiblInfo::Id] = ny.Id;
+            huvud[fBiblInfo::Arende] = ny.Arende;
+            huvud[fBiblInfo::PublFrom] = ny.PublFrom;
+            huvud[fBiblInfo::PublTom] = ny.PublTom;
+            LaggTillPost(tbBiblInfo, huvud);
+            TaBortPoster(tbBiblData, ixPrimar, ny.Id);
+            for (int i = 0; i < ny.Rader.size(); ++i) {
+                TPost rad;
+                rad[fBiblData::Id] = ny.Id;
+                rad[fBiblData::RadNr] = QStringLiteral("%1").arg(i + 1, 4, 10, QChar(u'0'));
+                rad[fBiblData::RadText] = ny.Rader.at(i);
+                LaggTillPost(tbBiblData, rad);
+            }
+            // Taken again under the lock, so a second save of the same notis passes the
+            // comparison. Read before the commit, so a failed read undoes the save as well.
+            ny.Laddad = LagradNotis(ny.Id);
+        });
     }
     notis = ny;
     return brKlart;
@@ -153,7 +180,10 @@
     const TabellSparr sparrHuvud(tbBiblInfo);
     const TabellSparr sparrRader(tbBiblData);
     if (LagradNotis(notis.Id) != notis.Laddad) return brAndrad;
-    TaBortPoster(tbBiblInfo, ixPrimar, notis.Id);
-    TaBortPoster(tbBiblData, ixPrimar, notis.Id);
+    // The header and the text rows go together, or both stay.
+    IBadaTabellerna([&notis] {
+        TaBortPoster(tbBiblInfo, ixPrimar, notis.Id);
+        TaBortPoster(tbBiblData, ixPrimar, notis.Id);
+    });
     return brKlart;
 }
